The "advert" in DesktopVideoOverlay does not play as one. The ball rolls towards the hole but jumps back to its start before it goes in, the flag floats in the air without a pole, and every 1.5 s loop is the same. The loop also ignores the video's length, so a five second video stops in the middle of a roll. The ball should slow down, sink into the hole and get a small reaction from the flag, with some variety between putts. Each video should end on a holed ball, whatever its length. Countdown, progress bar, closing and reward stay as they are.

The present animation is two statements in Update. It takes `std::fmod(elapsed, 1.5f) / 1.5f` as a phase, moves the ball from x 80 to at most x 590, and lifts it by a sine of 30 units. The ball is anchored to the left edge of the green. The hole is anchored to the right edge with an inset of 90, and the green is 760 wide, so the hole's anchor point is at x 670 measured from the left.

That leaves the ball short of the hole. The default pivot of `Place` probably follows the anchor, in which case the 36 unit ball spans 590 to 626 at its furthest and the 44 unit hole spans 626 to 670. The ball only touches the rim at the moment it jumps back. If the pivots were centres instead, the gap would be wider still, so the ball fails to go in under either reading.

The second cause is that the loop length is a constant with no link to `seconds`. A six second video holds exactly four loops, so at `elapsed` 6 the phase wraps to 0 and the ball is back at x 80 just as the countdown says "Reward earned". Destroyed objects are freed only at the end of the frame, so that picture is probably still drawn. With `seconds` at 5, the phase at the end is 0.5 / 1.5, about 0.33, and the ball stops near x 250 in the middle of a roll.

I first want the moving pieces in one coordinate system. The hole, the ball and the new pole and flag all take the middle of the green's left edge as their anchor, and each passes its pivot to `Place` explicitly. The ball and the hole use their centres, so "the ball is in the hole" simply means equal positions. The hole's centre is x 648, which is where it sits today if the default pivot follows the anchor, and the first putt starts at x 98 for the same reason.

The pole stands with its foot at the hole's centre and is 115 units high, so it reaches from y -40 to y 75. The flag hangs with its left edge on the pole at y 40. It is 30 high, so when it rises by 20 units its top edge reaches exactly 75, the top of the pole. The flag therefore never leaves the pole during its reaction. The pole is created before the flag and the ball, so I expect both to be drawn over it.

For the timing I derive the number of putts from the video instead of fixing the loop length. I divide `seconds` by a nominal two seconds, round to the nearest whole number and use at least one. Then I multiply the played fraction `t` by that count. The whole part gives the putt and the rest gives the phase within it. Six seconds gives three putts of 2 s, and five seconds also gives three, of about 1.67 s each. A 0.1 s video still gets one very fast putt.

The end needs care. At `t` equal to 1 the product equals the count, and plain truncation would pick a putt that does not exist, at phase 0. That would repeat today's jump back to the start. I limit the index to the last putt, so the phase there becomes 1, and the final picture has the ball gone into the hole and the flag back at rest.

Within a putt the ball rolls until phase 0.65 and sinks until 0.75, and after that the flag moves up and down. The roll eases out quadratically, so the ball comes to rest over the hole instead of arriving at full speed. The sideways bend uses the eased distance and not the raw time, which keeps the path a fixed curve that the ball merely travels more slowly. Three start points and bends, played in turn, give the variety, and the first one keeps the present bend of 30.

Two sets of values show the difference for a six second video. At `elapsed` 1.4 the present code gives phase 0.933 and puts the ball at about (556, -34). In the new version the first putt is at phase 0.7, so the ball lies exactly at (648, -40), is halfway through sinking and is drawn at 0.65 of its size. At `elapsed` 0.65 the new roll is half done in time but three quarters done in distance, which gives about (510.5, -19).

For the sinking I use `animScale`, which multiplies the object's own scale and is otherwise meant for press feedback on buttons. A plain image has nothing else that writes to it. I stop the shrinking at 0.3 and then deactivate the ball's object, because a scale of zero makes the mapping to the screen degenerate, and I do not want to depend on how the drawing code treats that. The next putt activates the object again, since the activity is set from the phase on every update and no state is carried over.

The flag needs to be reachable from Update, and of the advert's pieces the class keeps a `Ref` only to the ball. Adding a member would mean changing the class declaration for one decoration. The ball and the flag share the green as parent, so I look the flag up there by its fixed name. That is one search over four children per update while the overlay is open, which costs next to nothing. If the flag is missing, the ball still plays.

The rest of Update is independent of this. The progress bar still shows `t`, the countdown still rounds up `seconds - elapsed`, and `Finish(true)` is still called once `elapsed` reaches `seconds`. The animation keeps running on `elapsed`, which is built from unscaled time, so the frozen clock does not stop it. A caller that looks for an active object named "Ball" does not find one between the sinking and the next putt, and I consider that acceptable for a decoration.

A test should show a six second overlay and set `elapsed` before calling `Update`. Just under 1.3 s the ball should be active and very close to the hole, and at 1.8 s it should be inactive with the flag above y 40. Just after 2 s it should be active again near x 278 at full scale. The last update of a five second and of a 0.1 second video should leave the ball inactive, and `onEnd(true)` should still arrive exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/audio/audio_system.h"
 #include "platform/input/input.h"
@@ -9,6 +10,32 @@
 #include "platform/ui/ui_theme.h"
 
 namespace qf {
+
+namespace {
+
+// The advert's layout, measured from the middle of the green's left edge.
+constexpr float kHoleX = 648.0f;
+constexpr float kHoleY = -40.0f;
+constexpr float kPoleHeight = 115.0f;
+constexpr float kFlagY = 40.0f;
+constexpr float kFlagRise = 20.0f;  // takes the flag's top edge to the top of the pole
+
+// About how long a putt takes; the real length lets a whole number of putts fill the video.
+constexpr float kPuttSeconds = 2.0f;
+// The ball rolls until kRollEnd and sinks until kDropEnd; the rest of the putt is the flag's.
+constexpr float kRollEnd = 0.65f;
+constexpr float kDropEnd = 0.75f;
+// The scale at which the sinking ball disappears.
+constexpr float kSunkScale = 0.3f;
+
+struct AdvertPutt {
+  float startX;
+  float bend;  // how far the path swings up (down when negative) on its way to the hole
+};
+// Played in turn, starting over after the last.
+constexpr AdvertPutt kPutts[] = {{98.0f, 30.0f}, {278.0f, -45.0f}, {188.0f, 70.0f}};
+
+}  // namespace
 
 // Show raises this once per overlay and Finish lowers it once; ended_ keeps the two balanced.
 int DesktopVideoOverlay::showing_ = 0;
@@ -28,16 +55,21 @@
   Image* back = UiFactory::CreateImage("Screen", root, nullptr, Color(0.02f, 0.02f, 0.05f, 1.0f));
   back->rectTransform()->Stretch();
 
-  // The "advert": a ball rolling over a green towards a flag, looping.
+  // The "advert": putts on a green, each one holed and greeted by the flag. Update moves the ball
+  // and the flag.
   Image* green = UiFactory::CreateImage("Green", root, UiFactory::RoundedSprite(40), Color::Hex(0x2E8B57), Image::Type::Sliced);
   green->rectTransform()->Place({0.5f, 0.5f}, {0, 10}, {760, 300});
   green->raycastTarget = false;
   Image* hole = UiFactory::CreateImage("Hole", green->transform(), UiFactory::CircleSprite(44), Color::Hex(0x10261A));
-  hole->rectTransform()->Place({1.0f, 0.5f}, {-90, -40}, {44, 44});
+  hole->rectTransform()->Place({0.0f, 0.5f}, {kHoleX, kHoleY}, {44, 44}, {0.5f, 0.5f});
+  // The pole stands in the hole and the flag hangs with its left edge on it.
+  Image* pole = UiFactory::CreateImage("Pole", green->transform(), nullptr, Color::Hex(0xE6E6E6));
+  pole->rectTransform()->Place({0.0f, 0.5f}, {kHoleX, kHoleY}, {4.0f, kPoleHeight}, {0.5f, 0.0f});
+  pole->raycastTarget = false;
   Image* flag = UiFactory::CreateImage("Flag", green->transform(), nullptr, Color::Hex(0xE8413C));
-  flag->rectTransform()->Place({1.0f, 0.5f}, {-70, 40}, {44, 30});
+  flag->rectTransform()->Place({0.0f, 0.5f}, {kHoleX, kFlagY}, {44, 30}, {0.0f, 0.5f});
   Image* ball = UiFactory::CreateImage("Ball", green->transform(), UiFactory::CircleSprite(36), Color(1, 1, 1, 1));
-  ball->rectTransform()->Place({0.0f, 0.5f}, {80, -40}, {36, 36});
+  ball->rectTransform()->Place({0.0f, 0.5f}, {kPutts[0].startX, kHoleY}, {36, 36}, {0.5f, 0.5f});
   ball->raycastTarget = false;
   o->ball_ = ball->rectTransform();
   Text* brand = UiFactory::CreateText("Title", root, "Sponsored video", 40, Color(1, 1, 1, 1), TextAnchor::MiddleCenter, true);
@@ -77,6 +109,41 @@
   return o;
 }
 
+namespace {
+
+struct PuttMoment {
+  const AdvertPutt* putt;
+  float phase;  // 0 when the ball starts, 1 when the putt is over
+};
+
+// What the advert shows once the part t (0..1) of a video of the given length has played.
+PuttMoment PuttAt(float t, float seconds) {
+  const int count = std::max(1, static_cast<int>(std::lround(seconds / kPuttSeconds)));
+  const float played = t * static_cast<float>(count);
+  // t = 1 still belongs to the last putt, so the video ends on a holed ball, not on a new start.
+  const int index = std::min(static_cast<int>(played), count - 1);
+  return {&kPutts[index % static_cast<int>(std::size(kPutts))], played - static_cast<float>(index)};
+}
+
+void PoseBall(RectTransform* ball, const PuttMoment& now) {
+  const float roll = Mathf::InverseLerp(0.0f, kRollEnd, now.phase);
+  // Slows down all the way and comes to rest over the hole.
+  const float along = 1.0f - (1.0f - roll) * (1.0f - roll);
+  ball->anchoredPosition = {Mathf::Lerp(now.putt->startX, kHoleX, along),
+                            kHoleY + std::sin(along * Mathf::PI) * now.putt->bend};
+  const float drop = Mathf::InverseLerp(kRollEnd, kDropEnd, now.phase);
+  ball->animScale = Mathf::Lerp(1.0f, kSunkScale, drop);
+  ball->gameObject()->SetActive(drop < 1.0f);
+}
+
+// Runs up the pole and back down once the ball is in.
+void PoseFlag(RectTransform* flag, const PuttMoment& now) {
+  const float cheer = Mathf::InverseLerp(kDropEnd, 1.0f, now.phase);
+  flag->anchoredPosition = {kHoleX, kFlagY + std::sin(cheer * Mathf::PI) * kFlagRise};
+}
+
+}  // namespace
+
 void DesktopVideoOverlay::Update() {
   if (ended_) return;
   if (Input::GetKeyUp(KeyCode::Escape)) {
@@ -92,9 +159,11 @@
     countdown_->text = left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned";
   }
   if (ball_) {
-    // Rolls towards the hole in 1.5 s loops.
-    float phase = std::fmod(elapsed, 1.5f) / 1.5f;
-    ball_->anchoredPosition = {80.0f + phase * 510.0f, -40.0f + std::sin(phase * 3.14159f) * 30.0f};
+    const PuttMoment now = PuttAt(t, seconds);
+    PoseBall(ball_.get(), now);
+    // The flag is the ball's sibling on the green.
+    Transform* flag = ball_->transform()->parent()->Find("Flag");
+    if (flag) PoseFlag(flag->GetComponent<RectTransform>(), now);
   }
   if (elapsed >= seconds) Finish(true);
 }
